The construction list is ordered by the newest photo of each construction, but the test helper that fills it can only make constructions holding a single photo. A page that ordered by the first, last or oldest photo would therefore look correct. Let the helper build constructions with several photos, and check that the list follows the latest date wherever that photo stands among the others.

`KoujiList::Add` takes a name and one `TDateTime`, makes one photo with that date and puts it into a new construction. For such a construction the first, last, oldest and newest photo are the same object. `TKoujiItem::LastDate` promises the latest `Date` of the photos, and `TSelectKoujiFrame` promises the newest photo first, but data from this helper cannot tell that rule from a simpler one. For example, `Add(name, 45200)` gives 45200 whichever photo the ordering looks at.

The gap is in the test data, so I extend the helper and leave the page alone. `Add` gets an optional third parameter with the dates of further photos, empty by default, so a call with a name and one date still compiles and still yields one photo. Replacing the single date with a vector would force such calls to be rewritten, because a bare number does not convert to a `std::vector` implicitly. Building the extra photos inside the new test would repeat the `MakePhoto` and `SetDate` steps that the helper already has.

Order matters in two ways. Each photo gets its date through `SetDate` before `AddItem`, as today, because the construction probably updates its last date while it takes the photo over. The photos are also added exactly in the order given, `date` first, since the new case depends on the position of the newest one. `ExifDate` keeps the same value as `Date`, so the case does not say which of the two fields the page reads.

The new test uses four constructions. Three of them hold their newest photo in the first, middle and last position, with the maxima 46000, 45900 and 45800, and the fourth has a single photo of 45500. The expected order is therefore first, middle, last, single. Ordering by the first photo added would compare 46000, 45200, 45100 and 45500 and move the single one up to second place. Ordering by the last photo added would compare 45100, 45300, 45800 and 45500 and start with the construction whose newest photo comes last. Ordering by the oldest photo would put the single one on top. The constructions are added as middle, single, first, last, so neither that order nor its reverse passes.

The test pins the row count with `ASSERT_EQ` before it reads any item, so a short list fails cleanly instead of dereferencing a null item. It then compares the text of each row and prints the row number on a mismatch. It needs neither a visible frame nor a click, because the order is already fixed once `SetKoujiItems` returns. All four maxima differ, which keeps the result independent of how equal dates are arranged; `CompareKoujiItemsByLastDate` treats equal dates as equal, so I do not want to pin an order for them here.

@@ -90,14 +90,19 @@
 struct KoujiList {
     std::vector<std::shared_ptr<TKoujiItem>> Items;
     QList<TKoujiItem*> List;
-    void Add(const QString& name, TDateTime date)
+    // One photo for date and one for each further date, added in exactly that order.
+    void Add(const QString& name, TDateTime date, const std::vector<TDateTime>& furtherDates = {})
     {
-        TPhotoSpec shape;
-        shape.ExifDate = date;
+        std::vector<TDateTime> dates{date};
+        dates.insert(dates.end(), furtherDates.begin(), furtherDates.end());
         auto kouji = MakeKouji(0, {}, QString(), name);
-        TKoujiInfoItem* photo = MakePhoto(shape);
-        photo->SetDate(date);
-        kouji->AddItem(photo);
+        for (const TDateTime photoDate : dates) {
+            TPhotoSpec shape;
+            shape.ExifDate = photoDate;
+            TKoujiInfoItem* photo = MakePhoto(shape);
+            photo->SetDate(photoDate);
+            kouji->AddItem(photo);
+        }
         Items.push_back(kouji);
         List << kouji.get();
     }
@@ -141,6 +146,24 @@
     // not stay selected.
     frame.SetKoujiItem(other.List.at(0));
     EXPECT_EQ(frame.KoujiItem(), nullptr);
+}
+
+TEST(SelectKoujiFrame, OrdersByTheNewestPhotoWhereverItStands)
+{
+    KoujiList constructions;
+    // The newest photo stands in the middle, alone, first and last. Ordering by the first, the
+    // last or the oldest photo of each construction would give another list.
+    constructions.Add(u"途中が最新"_qs, 45200, {45900, 45300});
+    constructions.Add(u"一枚だけ"_qs, 45500);
+    constructions.Add(u"最初が最新"_qs, 46000, {45000, 45100});
+    constructions.Add(u"最後が最新"_qs, 45100, {45050, 45800});
+    TSelectKoujiFrame frame;
+    frame.SetKoujiItems(constructions.List);
+
+    const QStringList expected{u"最初が最新"_qs, u"途中が最新"_qs, u"最後が最新"_qs, u"一枚だけ"_qs};
+    ASSERT_EQ(frame.LBKoujiName->count(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row)
+        EXPECT_EQ(frame.LBKoujiName->item(row)->text(), expected.at(row)) << row;
 }
 
 TEST(SelectKoujiFrame, EmptyListShowsTheNotice)
